A sound buffer carries its own sample rate, but mixing one buffer into another ignores it. A sound made at 22050 and mixed into a 44100 buffer lasts half as long as it should and sounds an octave too high, with no sign that anything went wrong. When the rates differ, please let mixing keep the added sound's length and pitch, and let the target grow to the length the sound has at the target's rate. The start frame stays a frame of the target. Sounds of equal rate must mix exactly as they do now.

`SoundBuffer::mixIn` adds `other.samples` to the target one float at a time. The loop runs `i` over the source and writes `to[i] += other.samples[i] * gain`, so source frame n always lands on target frame `atFrame + n`. That is right only when both buffers have the same rate. Neither the resize nor the loop looks at `other.rate`.

The rate is clearly meant to matter per buffer, because the function just above turns seconds into frames by multiplying by `rate`. Two buffers can therefore disagree about how long a frame lasts, and `mixIn` is where that disagreement turns into a wrong sound. The samples themselves are valid, so nothing downstream can notice the mistake.

Take a one-second sound of 22050 frames at rate 22050, mixed at frame 0 into an empty buffer at 44100. Today the target grows to 22050 frames, which is half a second at its own rate, and every frequency doubles. With conversion, the target grows to 44100 frames, one second, and the pitch is kept.

A ratio that is not a whole number works too. A 10 ms sound of 480 frames at 48000, mixed into a 44100 buffer, takes up 480 frames today, which is nearly 10.9 ms. Dividing both rates by their greatest common divisor, 300, gives 160 source frames for every 147 target frames. The converted length is 480 * 147 / 160, which is 441 frames, or exactly 10 ms.

The shortest fix would be linear interpolation between neighbouring source frames. It dulls the high end, though, and when going down in rate it folds everything above the target's Nyquist frequency back into the audible range. Refusing buffers of another rate would not help either: `mixIn` returns nothing, so a refusal would be as silent as the present fault. I use a windowed sinc, which keeps most of the band and can lower its cutoff when the target rate is the smaller one.

The fraction between source frames repeats, so the weights can be worked out once per call instead of once per output frame. Going from 22050 to 44100 there are two phases: one lands on a source frame and the other halfway between two. Going from 48000 to 44100 there are 147. `rateFilter` builds one row of weights per phase, and the mixing loop then needs only multiplications and additions. Rates with no common divisor give a larger table, but at ordinary audio rates it still takes only a few megabytes.

When the target rate is lower, the cutoff drops to `to / from` and the kernel widens by the inverse factor. With 16 zero crossings on each side, 22050 to 44100 reaches 16 source frames each way. 48000 to 44100 reaches 18, because 16 / 0.91875 is about 17.4 and rounds up. Without that widening the filter would become too short to suppress the aliasing it is there to prevent.

Cutting a sinc short leaves weights whose sum differs slightly from one phase to the next, which would put a faint ripple on a steady level. I therefore divide each row by its own sum, so a constant input comes out constant wherever the whole kernel lies inside the sound. When a target frame falls on a source frame and the rate goes up, the other weights are practically zero, so the source sample comes through unchanged to float precision.

The ends need care. Near the start or the end of the sound the kernel asks for source frames that do not exist, and I treat those as silence by narrowing the range of taps. Since the indices are unsigned, the first tap is computed without ever going below zero. The converted length is rounded up so that a fractional last frame is kept, and every target frame still starts inside the source. An empty source of another rate converts to zero frames, and the target still grows to `atFrame`, as it does today.

`atFrame` keeps its meaning as a frame of the target. Callers probably get it from the target's own frame count or from a time at the target's rate, so converting it as well would move sounds that are placed correctly. The gain is applied to the finished sum, which gives it the same meaning in both paths.

When the rates are equal, the existing resize and loop run untouched, so those results stay identical to the bit. That matters because the score rendering test mixes one render into another with a gain of -1 and measures what remains. Sending equal rates through the filter would also cost time for nothing. A rate of zero or below has no duration to preserve and would break the ratio arithmetic, so such a buffer also keeps mixing frame for frame.

A sinc can overshoot at hard edges, so a converted sound may peak a little above its source. I don't clamp it: the samples are floats, and clamping during a mix would add distortion that a later gain change could have avoided. Where the level matters, it should be measured after the mix, as is already needed whenever sounds add up.

Two small things change alongside. `kChannels` sits in an unnamed namespace next to the WAV helpers, and the conversion code needs it earlier, so I move it up rather than define it twice, which would not compile. `std::gcd` needs `<numeric>`; it is C++17, which the file already relies on for `std::filesystem`. The comment at the top of the file should also mention the conversion, because it sums up what the code does.

A test should pin down the length for both examples, 44100 and 441 frames, with a non-zero `atFrame` as well. It should mix a sine made at 22050 into a 44100 buffer and compare it, away from the ends, with the same sine made at 44100. A tone at 15000 Hz in a 44100 buffer, mixed into one at 22050, should come out nearly silent in the interior, which shows that the cutoff follows the lower rate. Finally, an equal-rate mix should match the plain sum exactly.

@@ -1,6 +1,8 @@
 /*
  * Edits, measures and scales interleaved stereo float samples in place, then turns them into
- * 16-bit PCM and WAV bytes and back. Both normalising methods measure in dB first, then make a
+ * 16-bit PCM and WAV bytes and back. When a sound was made at another rate, mixIn converts it to
+ * the buffer's own rate while adding it, with the weights from rateFilter.
+ * Both normalising methods measure in dB first, then make a
  * single scaling pass with a linear gain from fromDb. wavHeader holds the one description of the
  * file layout: writeWav emits it, and wavFrames rebuilds it to decide whether a file is accepted,
  * which readWav relies on before it reads samples.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace platform::synth {
 
@@ -19,7 +22,103 @@
   return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
 }
 
+namespace {
+
+constexpr int kChannels = 2;
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on either side of the point being read. More of them make the
+// cutoff steeper and each converted frame slower to compute.
+constexpr double kSincCrossings = 16.0;
+
+// Reads a sound of one rate at the frames of another. With both rates divided by their greatest
+// common divisor, target frame n lies at source position n * step / phases, so the fractions
+// repeat: from 22050 to 44100 step is 1 and phases is 2, a source frame and then a midpoint.
+struct RateFilter {
+  std::size_t step = 1;
+  std::size_t phases = 1;
+  std::size_t reach = 0;       // source frames weighed on either side
+  std::vector<float> weights;  // 2 * reach for each phase
+
+  // Rounded up, so that a fractional last frame is kept.
+  std::size_t convertedFrames(std::size_t sourceFrames) const {
+    return (sourceFrames * phases + step - 1) / step;
+  }
+};
+
+// A sinc whose zero crossings lie 1 / cutoff source frames apart, faded to nothing at reach by a
+// Hann window.
+double windowedSinc(double away, double cutoff, double reach) {
+  const double angle = kPi * away * cutoff;
+  const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+  return sinc * 0.5 * (1.0 + std::cos(kPi * away / reach));
+}
+
+RateFilter rateFilter(int from, int to) {
+  const int shared = std::gcd(from, to);
+  // Going down in rate, whatever lies above the target's Nyquist frequency has to go, or it would
+  // fold back as aliasing. The lower cutoff widens the sinc by the same factor.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+
+  RateFilter filter;
+  filter.step = static_cast<std::size_t>(from / shared);
+  filter.phases = static_cast<std::size_t>(to / shared);
+  filter.reach = static_cast<std::size_t>(std::ceil(kSincCrossings / cutoff));
+  const std::size_t taps = filter.reach * 2;
+  const double reach = static_cast<double>(filter.reach);
+  filter.weights.resize(filter.phases * taps);
+
+  for (std::size_t phase = 0; phase < filter.phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / static_cast<double>(filter.phases);
+    float* row = filter.weights.data() + phase * taps;
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const double weight = windowedSinc(static_cast<double>(tap) + 1.0 - reach - fraction, cutoff, reach);
+      row[tap] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Each phase adds up to 1, so a steady level stays steady from one frame to the next.
+    for (std::size_t tap = 0; tap < taps; ++tap) row[tap] /= static_cast<float>(sum);
+  }
+  return filter;
+}
+
+// Adds the converted source to the samples at to, which must have room for all of it.
+void mixConverted(const SoundBuffer& source, const RateFilter& filter, float gain, float* to) {
+  const std::size_t sourceFrames = source.frames();
+  const std::size_t converted = filter.convertedFrames(sourceFrames);
+  const std::size_t taps = filter.reach * 2;
+  for (std::size_t frame = 0; frame < converted; ++frame) {
+    const std::size_t position = frame * filter.step;
+    const std::size_t before = position / filter.phases;
+    const float* weights = filter.weights.data() + position % filter.phases * taps;
+    // A tap weighs source frame before + 1 + tap - reach. Taps ahead of the first source frame or
+    // past the last one would weigh silence, so they are left out.
+    const std::size_t firstTap = filter.reach - std::min(filter.reach, before + 1);
+    const std::size_t endTap = std::min(taps, sourceFrames - before - 1 + filter.reach);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t tap = firstTap; tap < endTap; ++tap) {
+      const float* from = source.samples.data() + (before + 1 + tap - filter.reach) * kChannels;
+      left += from[0] * weights[tap];
+      right += from[1] * weights[tap];
+    }
+    to[frame * kChannels] += left * gain;
+    to[frame * kChannels + 1] += right * gain;
+  }
+}
+
+}  // namespace
+
 void SoundBuffer::mixIn(const SoundBuffer& other, std::size_t atFrame, float gain) {
+  // atFrame counts this buffer's frames, whatever the other's rate. A rate of zero or below gives
+  // no ratio to convert by, so such a sound is added frame for frame.
+  if (other.rate != rate && other.rate > 0 && rate > 0) {
+    const RateFilter filter = rateFilter(other.rate, rate);
+    const std::size_t end = atFrame + filter.convertedFrames(other.frames());
+    if (frames() < end) resize(end);
+    mixConverted(other, filter, gain, samples.data() + atFrame * kChannels);
+    return;
+  }
   if (frames() < atFrame + other.frames()) resize(atFrame + other.frames());
   // Taken only after the resize, which may move the samples.
   float* to = samples.data() + atFrame * 2;
@@ -99,7 +198,6 @@
 
 namespace {
 
-constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;
 
 void put32(std::string& out, std::uint32_t value) {
